A component can name just one operation when it invokes, repeats, looks up or cancels a delayed call; the one wider choice is to ask about or cancel everything it has waiting. Dropping two of three waiting calls therefore takes a call per name. Let `Invoke`, `InvokeRepeating`, `IsInvoking` and `CancelInvoke` accept several operation names separated by commas, ignoring spaces around the names and empty entries. `IsInvoking` should be true when any named operation is waiting. Scheduling a list that contains no name should log an error. Text without a comma must behave as today.

`Invoke`, `InvokeRepeating`, `IsInvoking(operation)` and `CancelInvoke(operation)` each pass their `operation` text to the world whole. The world's functions take one operation and, for lookup and cancelling, a flag that is `false` here and `true` in the overloads without a name. So a component can address exactly one operation or everything it has waiting, and there is no way to address a group in between.

That gap matters when a component has several delayed calls and wants to drop a related few. `CancelInvoke()` is too broad because it also drops the calls that should go on, so the caller has to write one call per name. The same repetition appears when two operations should run after the same delay, and when the caller wants to know whether any of a few is still waiting.

The public signatures are fixed by the header, and I want this to stay inside these function bodies, so the existing `std::string_view` parameter is the natural place to carry more than one name. A comma is the obvious separator. Operation names are registered names, which are probably plain identifiers; I still have to check that no registered name contains a comma, since such a name would now be split.

One alternative is to teach the world's delayed-call functions about lists. I prefer not to, because the world keeps one `DelayedCall` per operation, and that model is right: each call has its own due time and can be cancelled by itself. If the component functions split the text first, the world keeps receiving single names. Another alternative is a prefix wildcard for cancelling, but that would give nothing useful to `Invoke`, whereas a list means something in all four functions.

The splitting goes into one file-local template, `ForEachOperation`, which calls a visitor for each name and returns how many names it found. Returning a vector would be a little shorter at the call sites, but `IsInvoking` is the sort of question a component may ask in `Update`, and I would rather not allocate for it. The views passed to the visitor point into the caller's text, which lives for the whole call. `DelayedCall` stores its operation as a `std::string`, so nothing that waits should depend on those views.

Compatibility rests on the first branch of the helper. When the text contains no comma, it is passed on exactly as it stands, including surrounding spaces and even when it is empty, and the count is 1. `Invoke("Respawn", 2.0f)` therefore still reaches `AddDelayedCall` once with `"Respawn"`, a delay of 2 and a repeat of -1. Trimming applies to lists alone, because trimming a single name would change what the world receives today.

Take a component with `ShowHint`, `PlayBeep` and `Respawn` waiting that calls `CancelInvoke("ShowHint, PlayBeep")`. The present body hands the text `"ShowHint, PlayBeep"` to `CancelDelayedCalls` as one operation, which probably matches no waiting call, so all three go on waiting. With the split, the helper first takes `"ShowHint"`, then the remainder `" PlayBeep"`, whose leading space it drops. `CancelDelayedCalls` runs once for each of these two names and `Respawn` is left alone. Likewise, `IsInvoking("ShowHint, Respawn")` then looks up both names separately and is true because `Respawn` still waits.

For scheduling, the names are filed in the order written, with the same delay. The world's header says that calls due together run in the order they were asked for, so `Invoke("ShowHint,PlayBeep", 1.0f)` should run `ShowHint` first. A name that appears twice is filed twice, just as two separate `Invoke` calls would do, so I leave duplicates alone. In `InvokeRepeating` the check on `repeatSeconds` stays ahead of the split. A zero, negative or NaN repeat therefore refuses the whole list with one message containing the full text, and no part of the list is filed.

Empty entries need a decision. `"ShowHint,"` and `"ShowHint,,PlayBeep"` are easy slips with an obvious meaning, so blank entries are skipped. Text such as `","` or `" , "` names nothing at all, and silently scheduling nothing would hide a mistake. Both scheduling functions therefore log an error containing the text when the count is 0. For `IsInvoking` the answer to such a list is simply false, and `CancelInvoke` has nothing to cancel, so neither needs a message.

`IsInvoking` could mean "any" or "all" for a list. I choose "any", because it matches the overload without a name, which presumably reports whether anything at all is waiting, and because the usual question before cancelling or rescheduling is whether something from the group is still pending. A comment beside the lookup states this, since the name alone does not settle it. The description at the top of the file also gains a sentence about lists.

Tests should schedule three operations, cancel two through a list with a space after the comma, and check that only the third runs. They should also check that a scheduled list runs in written order, that `IsInvoking` is true when just the last listed name waits and false when none does, and that a repeating list files each name. A list of bare commas passed to either scheduling function should log an error and leave `IsInvoking()` false on a component with nothing else waiting. Finally, a single name without a comma should behave as it does now in all four functions.

@@ -3,9 +3,12 @@
  * of components, routines and delayed calls. AddComponent fills in the component's object and
  * world before registering it, because registering can already run Awake and OnEnable. Routines
  * and delayed calls are filed under the component that asked, so stopping or cancelling them
- * leaves other components' work alone.
+ * leaves other components' work alone. The delayed-call functions take one operation or several
+ * with commas between them; each one named is filed, looked up or cancelled by itself.
  */
 #include "platform/core/scene_object.h"
+
+#include <algorithm>
 
 #include "platform/core/log.h"
 #include "platform/core/world.h"
@@ -41,6 +44,39 @@
   return c;
 }
 
+namespace {
+
+// Stands between the names when a delayed-call function is given several operations.
+constexpr char kOperationSeparator = ',';
+
+// Calls `visit` with each operation named in `operations`, in the order written, and returns how
+// many there were. Text without a separator is one name and is passed on exactly as it stands,
+// even when empty. In a list, spaces around a name are dropped and empty entries are skipped.
+template <class Visit>
+std::size_t ForEachOperation(std::string_view operations, Visit visit) {
+  if (operations.find(kOperationSeparator) == std::string_view::npos) {
+    visit(operations);
+    return 1;
+  }
+  std::size_t count = 0;
+  while (!operations.empty()) {
+    const std::size_t end = std::min(operations.find(kOperationSeparator), operations.size());
+    const std::string_view entry = operations.substr(0, end);
+    operations.remove_prefix(std::min(end + 1, operations.size()));
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    visit(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    ++count;
+  }
+  return count;
+}
+
+void LogNoOperation(std::string_view operations) {
+  Log::Error("A delayed call needs the name of an operation: '" + std::string(operations) + "'");
+}
+
+}  // namespace
+
 Transform& Component::transform() const {
   return object_->transform();
 }
@@ -71,8 +107,11 @@
 }
 
 void Component::Invoke(std::string_view operation, float delaySeconds) {
-  // A repeat that is not above zero makes RunDelayedCalls treat this as a single call.
-  world().AddDelayedCall(*this, operation, delaySeconds, -1.0f);
+  // A repeat that is not above zero makes RunDelayedCalls run each operation named only once.
+  const std::size_t named = ForEachOperation(operation, [&](std::string_view op) {
+    world().AddDelayedCall(*this, op, delaySeconds, -1.0f);
+  });
+  if (named == 0) LogNoOperation(operation);
 }
 
 void Component::InvokeRepeating(std::string_view operation, float delaySeconds,
@@ -82,17 +121,27 @@
     Log::Error("A repeating call needs a positive repeat time: '" + std::string(operation) + "'");
     return;
   }
-  world().AddDelayedCall(*this, operation, delaySeconds, repeatSeconds);
+  const std::size_t named = ForEachOperation(operation, [&](std::string_view op) {
+    world().AddDelayedCall(*this, op, delaySeconds, repeatSeconds);
+  });
+  if (named == 0) LogNoOperation(operation);
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
-  return world().HasDelayedCall(*this, operation, false);
+  // Of several operations, one that is waiting is enough.
+  bool waiting = false;
+  ForEachOperation(operation, [&](std::string_view op) {
+    waiting = waiting || world().HasDelayedCall(*this, op, false);
+  });
+  return waiting;
 }
 bool Component::IsInvoking() const {
   return world().HasDelayedCall(*this, {}, true);
 }
 void Component::CancelInvoke(std::string_view operation) {
-  world().CancelDelayedCalls(*this, operation, false);
+  ForEachOperation(operation, [&](std::string_view op) {
+    world().CancelDelayedCalls(*this, op, false);
+  });
 }
 void Component::CancelInvoke() {
   world().CancelDelayedCalls(*this, {}, true);
